The recipient list commands lose track of the recipients they concern. When Add refuses a number that already exists, nothing shows where that number is, and a newly added row can stay scrolled out of view. Clear Selected can jump past the row that follows the removed ones, and it can act on outdated positions. Update saves by position, so a list that changes under its open dialog can put the edit on another recipient.

Bring the existing or new row into view, also when Update meets a duplicate, and show the edited row again afterwards. Clear Selected and Update should act on the recipients the user picked. Notice texts stay the same.

The common cause is that these commands treat a row number as if it were a recipient. A row number is only right at the moment it is read. Three commands suffer in different ways: Add never tells the user which row it means, Clear Selected does arithmetic on an old position, and Update keeps a position across a modal dialog.

I start with Add. When `skipDuplicates()` is on and `IsDuplicateNumber(*number)` is true, the command goes straight to `reject` with "Entered number already exists." In a list of 500 rows where the number sits at row 300, the user learns that it exists and then has to hunt for it. After a successful `insertRecipient(0, *number, m_strMessage)` the next step is only `UpdateTotalNumbers()`, so a user who has scrolled down does not see the new row at the top.

The index behind the duplicate check cannot supply the position. `NumberIndex` is a multiset that answers `contains` and `count`, with no rows in it. I therefore walk the model once a duplicate is certain and compare with `NumberIndex::key`, the text the index itself compares numbers by. A linear walk is acceptable here, because it happens once per refusal and a notice follows immediately. Keeping rows in the index would mean renumbering on every insertion, which is far too much for this purpose.

I scroll to the row and do not select it. Selecting would discard the selection the user has made, and selection changes probably drive the state of other controls. The scroll happens before `reject` opens its notice, so the row is already in place behind the message, and the notice text is unchanged. A cell that is already fully inside the viewport causes no scrolling; otherwise the row goes to the middle so that its neighbours are visible too.

Hidden columns need one precaution. `CMyListCtrl` allows columns to be hidden, and `QTableView::scrollTo` does nothing for an index in a hidden column. `revealRow` aims at the Number column when it is shown, and falls back to whatever column `columnAt(0)` reports. If that is -1, the index is invalid and nothing is scrolled. A row outside the list, including the -1 that stands for "not found", is also ignored.

Clear Selected has an arithmetic error. `mark` is the current row before the removal, and the same number is selected again afterwards. The comment says that this lands on the row that moved up, but that holds only when no removed row lies above the mark. With 10 rows, rows 2, 3 and 4 removed and the current row 4, `selectOnly(4)` picks what used to be row 7. The user expects the old row 5, which is now row 2.

The right position is the mark minus the number of removed rows above it. The selected rows come in ascending order, so `std::lower_bound` gives that count directly. In the example two removed rows are above row 4, so the result is 2. The formula also works when the current row is not among the removed ones, since it then yields that row's own new position. The case in the present comment keeps its result: with 5 rows, mark 4 and rows 3 and 4 removed, the landing row is 3, only 3 rows remain, and nothing is selected.

There is a second problem in the same command. `rows` is already in hand when `mark` is computed, and `processEvents` runs between that point and `removeRecipients(rows)`. User input is excluded there, but queued calls still run. If one of them inserts a row at position 0 while `rows` is {3}, the removal takes the recipient that was at row 2. Whether anything queues such a change today still has to be checked, but the order of the calls permits it.

I read the selection again after `processEvents`, because Qt's selection model moves with inserted and removed rows. The removal list and the landing row are computed together from that one reading, so they cannot disagree. If nothing is selected any more, the list is left alone and the landing row stays -1. The cost is a second `selectedRowsAscending()` call, which should be small beside the removal. The alternative of dropping `processEvents` would leave the wait window unpainted.

Update has the most harmful form of the problem. The code acknowledges that the modal dialog runs its own event loop, yet it only checks `row < m_model->count()`. Suppose row 2 of 5 is being edited and row 0 is removed meanwhile. The check passes with 2 < 4, and `setNumber(2, number)` overwrites the recipient that was at row 3. A `QPersistentModelIndex` follows the recipient instead, so the write goes to row 1. If the recipient itself is removed, the index becomes invalid and nothing is written. A model reset also invalidates it, and I prefer losing an edit then to changing a stranger's row.

The duplicate callback needs the same care, because the dialog hands back the row number it was opened with. I ignore that argument and use the followed row. When the recipient is gone there is no row to leave out, so the plain `IsListedNumber` lookup answers, which also avoids passing -1 to `isListedElsewhere`. When the number is listed on another row and duplicates are being skipped, the callback scrolls to that row, just as Add does. It runs inside `exec()`, so the followed recipient is declared before the dialog and outlives it.

That scrolling may take the edited row out of view. I therefore store the result of `exec()`, reveal the edited row whether the dialog was accepted or cancelled, and only then return on a cancel. The conversion of a leading plus to "00" and the "MSG" condition for writing the message stay as they are.

Tests should pin the landing row for the 10-row case and for the 5-row case where nothing is selected. For Update, a test can insert or remove a row above the edited one while the dialog is open, accept, and check that the right recipient changed and that its neighbour did not. Removing the edited recipient itself should leave the others untouched. For Add, a long list scrolled away from the match should have the matching row inside the viewport after the refusal, with the same selection as before.

@@ -14,12 +14,98 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
 const QString kEmptyList = QStringLiteral("Phone numbers-Messages list is empty.");
 const QString kValidNumber = QStringLiteral("Please enter a valid phone number.");
+
+// The first row, counted from the top, whose number equals the text the way the model's index
+// compares numbers: whole text, letter case ignored. `exceptRow` is passed over; -1 passes over
+// none. The index counts numbers but does not know their rows, so this walks the list. Call it
+// only once a duplicate is certain. Returns -1 when no row matches.
+int rowOfNumber(const RecipientListModel* model, const QString& number, int exceptRow = -1)
+{
+    const QString wanted = NumberIndex::key(number);
+    for (int row = 0; row < model->count(); ++row) {
+        if (row != exceptRow && NumberIndex::key(model->number(row)) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls the list until the row can be read. A row already in full view leaves the list where it
+// is; any other row comes to the middle, with its neighbours around it. The selection and the
+// focus are not touched. A row outside the list is ignored.
+void revealRow(CMyListCtrl* list, int row)
+{
+    if (row < 0 || row >= list->model()->rowCount())
+        return;
+    // The view does not scroll to a cell of a hidden column, so while Number is hidden the
+    // leftmost column in view stands in for it.
+    const int column = list->isColumnShown(RecipientListModel::Number) ? int(RecipientListModel::Number)
+                                                                       : list->columnAt(0);
+    const QModelIndex index = list->model()->index(row, column);
+    if (!index.isValid())
+        return;
+    if (!list->viewport()->rect().contains(list->visualRect(index)))
+        list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// What "Clear Selected" removes, and the row to select once the removal is done.
+struct Removal
+{
+    QList<int> rows;  // ascending; empty when nothing is selected
+    int landing = -1; // counted in the list as it is after the removal
+};
+
+// Reads the selection and the current row together, so both describe the same state of the list.
+Removal planRemoval(const CMyListCtrl* list)
+{
+    Removal removal;
+    removal.rows = list->selectedRowsAscending();
+    if (removal.rows.isEmpty())
+        return removal;
+    const QModelIndex current = list->currentIndex();
+    const int mark = current.isValid() ? current.row() : removal.rows.first();
+    // Every removed row above the mark moves the rows below it up by one. Example: with rows 2, 3
+    // and 4 removed and mark 4, two removed rows lie above the mark, so the landing row is 2: the
+    // row that was row 5.
+    const auto firstNotAbove = std::lower_bound(removal.rows.cbegin(), removal.rows.cend(), mark);
+    removal.landing = mark - int(firstNotAbove - removal.rows.cbegin());
+    return removal;
+}
+
+// The recipient an open dialog is editing. It is followed when rows are inserted or removed above
+// it, and it counts as gone once its own row is removed or the whole list is replaced.
+class EditedRecipient
+{
+public:
+    EditedRecipient(const RecipientListModel* model, int row)
+        : m_model(model), m_index(model->index(row, RecipientListModel::Number))
+    {
+    }
+
+    bool isListed() const { return m_index.isValid(); }
+    // The row the recipient is at now; -1 once it is gone.
+    int row() const { return m_index.row(); }
+    // Whether another recipient has the number. Once the edited one is gone, there is no row to
+    // leave out, so every recipient counts.
+    bool isNumberTaken(const QString& number) const
+    {
+        if (!isListed())
+            return IsListedNumber(m_model->numbers(), number);
+        return m_model->isListedElsewhere(number, row());
+    }
+
+private:
+    const RecipientListModel* m_model;
+    QPersistentModelIndex m_index;
+};
 
 } // namespace
 
@@ -129,14 +215,20 @@
     const std::optional<QString> number = NormalizeTypedNumber(trimmed);
     if (!number)
         return reject(kValidNumber);
-    if (skipDuplicates() && IsDuplicateNumber(*number))
+    if (skipDuplicates() && IsDuplicateNumber(*number)) {
+        // Scrolled before the notice opens, so the existing entry is in place behind it. It is not
+        // selected: the user's own selection stays.
+        revealRow(m_ctlRecipients, rowOfNumber(m_model, *number));
         return reject(QStringLiteral("Entered number already exists."));
+    }
     if (useExclusionRules() && IsExcludedNumber(*number))
         return reject(QStringLiteral("Entered number is in exclusion list."));
 
     // The row goes in at position 0, so the newest number sits at the top. It carries the composer
     // text as it was when Add was pressed.
     m_model->insertRecipient(0, *number, m_strMessage);
+    // A list scrolled further down would otherwise give no sign of the new row.
+    revealRow(m_ctlRecipients, 0);
     UpdateTotalNumbers();
     m_ctlNumber->clear();
     m_ctlNumber->setFocus();
@@ -156,25 +248,30 @@
                    QStringLiteral("Please select at least one record from the recipient number list to continue."));
         return;
     }
-    // The row index is taken before the removal and selected again afterwards, so the selection
-    // lands on the row that moved up. Example: with 5 rows, mark 4 and rows 3 and 4 removed, 3
-    // rows remain; 4 < 3 is false, so nothing is selected.
-    const int mark = m_ctlRecipients->currentIndex().isValid() ? m_ctlRecipients->currentIndex().row() : rows.first();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     auto* wait = new CPlease_Wail_Modeless(this);
     wait->setAttribute(Qt::WA_DeleteOnClose);
     wait->showCentred();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
-    m_model->removeRecipients(rows);
+    // Queued calls may have run in processEvents and moved the rows, so the selection is read
+    // again here. The view keeps it on the same recipients when rows come or go above them.
+    const Removal removal = planRemoval(m_ctlRecipients);
+    if (!removal.rows.isEmpty())
+        m_model->removeRecipients(removal.rows);
     m_ctlNumber->clear();
     m_add->setEnabled(true);
 
     UpdateTotalNumbers();
     m_ctlRecipients->setFocus();
     m_ctlRecipients->clearSelection();
-    if (mark < m_model->count())
-        m_ctlRecipients->selectOnly(mark);
+    // The selection lands on the row that moved up into the gap. Example: with 5 rows, the current
+    // row 4 and rows 3 and 4 removed, the landing row is 3 and 3 rows remain; 3 < 3 is false, so
+    // nothing is selected.
+    if (removal.landing >= 0 && removal.landing < m_model->count()) {
+        m_ctlRecipients->selectOnly(removal.landing);
+        revealRow(m_ctlRecipients, removal.landing);
+    }
     setEnabled(true);
     wait->close();
     QApplication::restoreOverrideCursor();
@@ -265,6 +362,10 @@
     const int row = m_ctlRecipients->firstSelectedRow();
     if (row < 0 || m_model->number(row).trimmed().isEmpty())
         return;
+    // The modal dialog runs its own event loop, so the list can change while it is open. From here
+    // on the recipient is followed, and `row` only says where it was at the start. Declared before
+    // the dialog, whose callback refers to it.
+    const EditedRecipient edited(m_model, row);
     // The mode follows the Message column's header text: "Message" gives MSG, and any other text
     // gives PB. Only MSG writes the edited message back.
     const QString mode =
@@ -274,23 +375,35 @@
     CUpdate_Num_Message dialog(this, row, m_model->number(row), m_model->message(row), mode);
     dialog.skipDuplicates = skipDuplicates();
     dialog.useExclusion = useExclusionRules();
-    // These callbacks let the dialog test duplicates while ignoring the row being edited, and test
-    // exclusion through the same cache as Add.
-    dialog.isListedElsewhere = [this](const QString& n, int r) { return m_model->isListedElsewhere(n, r); };
+    // These callbacks let the dialog test duplicates while ignoring the recipient being edited, and
+    // test exclusion through the same cache as Add. The row the dialog passes is the one it was
+    // opened with, so the followed row is used in its place.
+    dialog.isListedElsewhere = [this, &edited](const QString& n, int) {
+        const bool taken = edited.isNumberTaken(n);
+        // As in Add, the list shows the entry that stands in the way.
+        if (taken && skipDuplicates())
+            revealRow(m_ctlRecipients, rowOfNumber(m_model, n, edited.row()));
+        return taken;
+    };
     dialog.isExcluded = [this](const QString& n) { return IsExcludedNumber(n); };
-    if (dialog.exec() != QDialog::Accepted)
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A duplicate may have scrolled the list away, so the edited row is shown again, also after a
+    // cancel.
+    revealRow(m_ctlRecipients, edited.row());
+    if (!accepted)
         return;
     QString number = dialog.number();
     // A leading plus becomes "00". Example: "+4412" is stored as "004412".
     if (number.startsWith(QLatin1Char('+')))
         number.replace(0, 1, QStringLiteral("00"));
-    // The modal dialog runs its own event loop, so the row is checked against the current count
-    // again before anything is written.
-    if (row < m_model->count()) {
-        m_model->setNumber(row, number);
+    // Written to the row the recipient is at now. If it left the list while the dialog was open,
+    // nothing is written, so no other recipient takes the edit.
+    if (edited.isListed()) {
+        const int target = edited.row();
+        m_model->setNumber(target, number);
         UpdateTotalNumbers();
         if (mode == QLatin1String("MSG"))
-            m_model->setMessage(row, dialog.message());
+            m_model->setMessage(target, dialog.message());
     }
     m_ctlRecipients->setFocus();
 }
